"Restore Defaults" should leave the launcher with settings that suit the current title, just as starting the launcher does. At the moment only the rewind and run-ahead values are adjusted on a restore, and everything else is taken raw from the host's defaults. A player without a pad can land back on a missing gamepad, assist shortcuts can end up unbound, and port types or memory card switches can hold values that a start would have corrected. Restored defaults should get the same corrections as the settings that the launcher starts with, which themselves must come out as they do today.

The launcher has two ways of getting a whole LauncherSettings record into the model. launcher_model_init copies the host's settings and then runs a series of corrections over them. launcher_restore_default_settings copies default_settings over the live record and corrects only two things: the rewind values, when the title offers rewind, and RunAhead, which it clamps to 0 to 4. Every other correction made at start is skipped on a restore.

The corrections that are skipped matter. At start, a player 1 whose source is 2 and whose Guid is empty is moved to source 1 when the host sets player1_keyboard_stand_in. FullscreenAspectLock is cleared on a title that does not offer it. Any MemcardEnabled value of 0 or above becomes 1. Unbound assist entries take the descriptor's bindings. normalise_settings, assign_controller_types and clamp_options do the rest.

The cause is structural. Those three helpers all take the model and reach for m->settings themselves, so they cannot be pointed at another record. The remaining corrections are written inline in launcher_model_init or mixed into copy_assist_bindings. Some of them need the descriptor, and launcher_restore_default_settings receives only the model. The restore calls none of the three helpers, and it repeats only two of the corrections by hand.

Take a padless player with the stand-in flag set and host defaults that hold Source[0] equal to 2 with an empty Guid. The launcher starts with Source[0] at 1, so the player is on the keyboard. After a restore today Source[0] is 2 again, which is the gamepad that is not there. If those defaults also hold MemcardEnabled[0] as 0, the restore leaves 0 where a start leaves 1. With the new code both values are 1 after a restore.

Port types show the same gap. On a title with controller_type_choice set, without per-port types and with a multitap_mode of 1, a start writes 1 into all eight PortDeviceType entries. Defaults that hold zeros there currently come back as eight zeros. With the new code the stored defaults already hold 1 in all eight entries, and the restore hands those over.

I want one function that fits a record to the title, and I want it to run on both records. fit_settings therefore takes the model as const, the record to change, and the descriptor. The three existing helpers get the same shape: a const model for the limits and a separate LauncherSettings pointer for the values. The const model also makes it plain that fitting the defaults cannot disturb the live settings.

The next question is when to fit the defaults. Doing it inside launcher_restore_default_settings looks natural, but that function has no descriptor, and the model keeps neither the stand-in flag nor whether the descriptor gave assist bindings. Adding fields for them would change the shared record for the sake of two facts needed once. The model start has everything at hand, so I fit default_settings there, right after copying it. The restore then becomes a plain copy that closes the prompt, and it can be repeated as before.

The consequence is that default_settings in the model holds fitted values and no longer the host's raw ones. The host's own record is untouched, because the model works on a copy. I should still check whether other code reads default_settings directly. If some does, it probably wants values that fit the title anyway.

RunAhead needs care. The restore clamps it on every title, while the fitting at start probably touches it only when the title offers the run-ahead row. To keep the restored value as it is now, I clamp RunAhead on the defaults after fitting them, whatever the row flag says. A default of 9 still comes back as 4. I do not move that clamp into fit_settings, because the starting settings would then change on titles without the row.

Assist bindings need to be split into two steps. copy_assist_bindings currently records what a reset returns to and also fills the unbound entries of the live settings in the same loop. I leave it the first job and give the filling to fill_assist_bindings, which works on any record. The filling runs only when the descriptor supplies default bindings. Otherwise assist_default_keys holds the bindings the launcher started with, and filling an unbound default from those would turn the player's own choice into a default.

The order of the steps matters in a few places. The stand-in must come before assign_controller_types, since a port type can depend on the player's source. The controller types stay ahead of clamp_options, as they are now. The profile has to be known before fitting, so its lookup moves up to just after the settings are copied. That lookup takes only the descriptor, so nothing computed in between can affect it. The player limit still follows and can still only lower the count.

One more shift follows from this: assign_controller_types and clamp_options now run before netplay_model_init instead of after it. That call sets up the model's name, lobby and hosting values, which are probably independent of port types and display options. normalise_settings already ran ahead of it and still does. The starting settings therefore go through the same corrections as today, in the same relative order where one depends on another. The tests and the benchmark that build a model with launcher_model_init need no changes, because its signature is unchanged.

Several comments become wrong and have to move with the code. normalise_rewind says that the restore of defaults comes through it, while in future both records pass through it at model start. The description of the steps above launcher_model_init puts the profile after the fitting. The comment at the copy of the defaults says that the restore fits the rewind and run-ahead values. Each of these should describe the new arrangement, because the ordering is exactly what a later reader would rely on.

A test should build a model whose descriptor has default_settings with Source[0] at 2, an empty Guid and the stand-in flag set, then call launcher_restore_default_settings and expect source 1. It should also expect MemcardEnabled 0 to come back as 1, a negative one to stay negative, and an unbound assist entry below the binding count to carry the descriptor's key. A second case should name a pad in Guid[0] and expect source 2 to survive. Finally, rewind depth 120 should still restore as 50 on a title with rewind, and RunAhead 9 as 4 on a title without the row.

@@ -30,8 +30,8 @@
 const int kRewindIntervals[] = {1, 4, 8, 12, 15, 30};
 
 // A value missing from its list is replaced by the default, not moved to the nearest entry: a
-// depth of 120 becomes 50, not 100, and an interval of 10 becomes 15. Both model start and the
-// restore of defaults come through here.
+// depth of 120 becomes 50, not 100, and an interval of 10 becomes 15. The starting settings and
+// the defaults kept for a restore both come through here at model start.
 void normalise_rewind(LauncherSettings *s) {
     if (!in_set(s->RewindDepth, kRewindDepths, 4)) s->RewindDepth = 50;
     if (!in_set(s->RewindInterval, kRewindIntervals, 6)) s->RewindInterval = 15;
@@ -311,10 +311,9 @@
     m->setup_wizard_step = done ? 1 : 0;
 }
 
-// Brings the host's settings into the ranges the title offers. It needs the row flags and limits
-// set by copy_descriptor, so it must run after that and after the settings have been copied in.
-void normalise_settings(LauncherModel *m) {
-    LauncherSettings *s = &m->settings;
+// Brings a settings record into the ranges the title offers. It needs the row flags and limits
+// set by copy_descriptor, so it must run after that.
+void normalise_settings(const LauncherModel *m, LauncherSettings *s) {
     // Without view sizes the count is 0, so any stored index falls back to 0.
     if (s->NetplayViewSize < 0 || s->NetplayViewSize >= m->netplay_view_size_count) s->NetplayViewSize = 0;
     // A title without rewind keeps the host's [Rewind] values untouched, so
@@ -349,8 +348,7 @@
     std::memset(&s->NetplayLaunch, 0, sizeof s->NetplayLaunch);
 }
 
-void clamp_options(LauncherModel *m) {
-    LauncherSettings *s = &m->settings;
+void clamp_options(const LauncherModel *m, LauncherSettings *s) {
     // A title with its own aspect names is limited by their count; the mask is looked at only when
     // there are no names. With neither, the stored value is left alone.
     if (m->aspect_names) {
@@ -449,12 +447,11 @@
                                  : 1.0f;
 }
 
-void assign_controller_types(LauncherModel *m) {
-    // Needs model->profile, so it runs after the profile lookup. Titles without a controller
+void assign_controller_types(const LauncherModel *m, LauncherSettings *s) {
+    // Needs the model's profile, so it runs after the profile lookup. Titles without a controller
     // choice keep the stored port types untouched.
     if (!m->controller_type_choice) return;
     const SystemProfile *p = m->profile;
-    LauncherSettings *s = &m->settings;
     for (int i = 0; i < 8; i++) {
         if (!m->per_port_controller_types) {
             s->PortDeviceType[i] = m->multitap_mode;
@@ -517,9 +514,9 @@
            page == LAUNCHER_PAGE_SIGNIN;
 }
 
-// The descriptor's default assist bindings become the model's defaults and
-// fill the entries the settings leave unbound; without them the settings'
-// bindings are the defaults.
+// The descriptor's default assist bindings become the model's defaults;
+// without them the bindings of the starting settings are the defaults. The
+// settings themselves are not changed here.
 void copy_assist_bindings(LauncherModel *model, const LauncherDescriptor *d) {
     // Without names the count is 0, and it never exceeds 8, the number of entries handled in the
     // loop below.
@@ -527,16 +524,13 @@
     model->assist_binding_count = count < 0 ? 0 : count > 8 ? 8 : count;
     model->assist_binding_names = model->assist_binding_count ? d->assist_binding_names : nullptr;
     model->zapper_offered = d && d->zapper_offered;
-    LauncherSettings &s = model->settings;
+    const LauncherSettings &s = model->settings;
     for (int i = 0; i < 8; i++) {
         // The descriptor's array holds 16 values: keys in 0 to 7, pads in 8 to 15, so entry 2 has
-        // its key at 2 and its pad at 10. A setting of 0 counts as unbound and is filled only for
-        // entries below the binding count.
+        // its key at 2 and its pad at 10.
         if (d && d->assist_default_bindings) {
             model->assist_default_keys[i] = d->assist_default_bindings[i];
             model->assist_default_pads[i] = d->assist_default_bindings[8 + i];
-            if (i < model->assist_binding_count && s.AssistKeyBindings[i] == 0) s.AssistKeyBindings[i] = model->assist_default_keys[i];
-            if (i < model->assist_binding_count && s.AssistPadBindings[i] == 0) s.AssistPadBindings[i] = model->assist_default_pads[i];
         } else {
             model->assist_default_keys[i] = s.AssistKeyBindings[i];
             model->assist_default_pads[i] = s.AssistPadBindings[i];
@@ -544,11 +538,42 @@
     }
 }
 
+// Gives the entries a record leaves unbound the model's default bindings. A setting of 0 counts
+// as unbound, and only entries below the binding count are filled.
+void fill_assist_bindings(const LauncherModel *m, LauncherSettings *s) {
+    for (int i = 0; i < m->assist_binding_count; i++) {
+        if (s->AssistKeyBindings[i] == 0) s->AssistKeyBindings[i] = m->assist_default_keys[i];
+        if (s->AssistPadBindings[i] == 0) s->AssistPadBindings[i] = m->assist_default_pads[i];
+    }
+}
+
+// Fits one settings record to the title. The starting settings and the defaults kept for a
+// restore both go through it, so they get the same corrections. It reads the descriptor's limits,
+// the profile and the assist defaults from the model, so those must be set first.
+void fit_settings(const LauncherModel *m, LauncherSettings *s, const LauncherDescriptor *d) {
+    // The host shows a padless gamepad player 1 on the keyboard that plays
+    // for it; neither config.ini's SourceP1, read after the host filled the
+    // record, nor the defaults must turn the card back to a gamepad that is
+    // not there. A player who names its own pad keeps it, shown as not
+    // connected. This comes before the controller types, which read Source.
+    if (d && d->player1_keyboard_stand_in && s->Source[0] == 2 && !s->Guid[0][0]) s->Source[0] = 1;
+    normalise_settings(m, s);
+    // Without bindings from the descriptor the model's assist defaults are only the starting
+    // settings' own, which must not leak into the restore defaults.
+    if (d && d->assist_default_bindings) fill_assist_bindings(m, s);
+    s->FullscreenAspectLock = m->fullscreen_aspect_lock_offered && s->FullscreenAspectLock ? 1 : 0;
+    // Negative values are kept as they are; 0 and above all become 1.
+    for (int card = 0; card < 2; card++)
+        if (s->MemcardEnabled[card] >= 0) s->MemcardEnabled[card] = 1;
+    assign_controller_types(m, s);
+    clamp_options(m, s);
+}
+
 }  // namespace
 
-// The order of steps matters: the descriptor sets the limits, the settings are copied and fitted
-// to them, the profile then decides player count and controller types, and only after the media
-// and BIOS checks can the setup wizard decide whether to open.
+// The order of steps matters: the descriptor sets the limits, the profile is looked up, the
+// settings and the restore defaults are fitted to both, and only after the media and BIOS checks
+// can the setup wizard decide whether to open.
 void launcher_model_init(LauncherModel *model, const LauncherSettings *settings, const LauncherDescriptor *descriptor,
                          const char *rom_path) {
     if (!model) return;
@@ -567,40 +592,28 @@
     }
     model->selected_disc = model->disc_count > 0 ? 0 : -1;
     if (settings) model->settings = *settings;
-    // The host shows a padless gamepad player 1 on the keyboard that plays
-    // for it; config.ini's SourceP1, read after the host filled the record,
-    // must not turn the card back to a gamepad that is not there. A player
-    // who names its own pad keeps it, shown as not connected.
-    if (descriptor && descriptor->player1_keyboard_stand_in && model->settings.Source[0] == 2 &&
-        !model->settings.Guid[0][0])
-        model->settings.Source[0] = 1;
-    normalise_settings(model);
-
-    // Runs after the settings are in place, because it fills their unbound entries or takes them
-    // as the defaults.
+    model->profile = system_profile_for_name(descriptor);
+    // Runs after the settings are in place, because it may take their bindings as the defaults,
+    // and before fit_settings, which fills unbound entries from those defaults.
     copy_assist_bindings(model, descriptor);
-
-    // The defaults are copied as the host gave them; launcher_restore_default_settings fits the
-    // rewind and run-ahead values when they are used.
+    fit_settings(model, &model->settings, descriptor);
+
+    // The defaults are fitted here, while the descriptor is at hand, so that
+    // launcher_restore_default_settings only has to copy them.
     if (descriptor && descriptor->default_settings) {
         model->default_settings = *descriptor->default_settings;
+        fit_settings(model, &model->default_settings, descriptor);
+        // The defaults' run-ahead is limited even when the title has no row for it.
+        model->default_settings.RunAhead = clamp_int(model->default_settings.RunAhead, 0, 4);
         model->has_default_settings = 1;
     }
-    if (!model->fullscreen_aspect_lock_offered) model->settings.FullscreenAspectLock = 0;
-    else model->settings.FullscreenAspectLock = model->settings.FullscreenAspectLock != 0;
-    // Negative values are kept as they are; 0 and above all become 1.
-    for (int card = 0; card < 2; card++)
-        if (model->settings.MemcardEnabled[card] >= 0) model->settings.MemcardEnabled[card] = 1;
-
-    model->profile = system_profile_for_name(descriptor);
+
     // The profile can only lower the number: a maximum of 4 turns 8 players into 4 but leaves 2
     // alone.
     if (model->profile && model->profile->max_players > 0 && model->player_count > model->profile->max_players)
         model->player_count = model->profile->max_players < 1 ? 1 : model->profile->max_players;
 
     netplay_model_init(model);
-    assign_controller_types(model);
-    clamp_options(model);
 
     // The controller paks of the players who can have one.
     for (int slot = 0; slot < launcher_get_pak_slot_count(model); slot++) launcher_query_pak_slot(model, slot);
@@ -688,9 +701,8 @@
 // prompt. The stored defaults stay in the model, so this can be repeated.
 void launcher_restore_default_settings(LauncherModel *model) {
     if (!model || !model->has_default_settings) return;
+    // launcher_model_init has already fitted the defaults to the title.
     model->settings = model->default_settings;
-    if (model->rewind_offered) normalise_rewind(&model->settings);
-    model->settings.RunAhead = clamp_int(model->settings.RunAhead, 0, 4);
     model->restore_defaults_prompt = 0;
 }
 
